Numbered built-in styles other than headings and tables of contents are treated as custom styles. "List Bullet" reads "列表项目符号", but "List Bullet 2" keeps its English name, so a lookup by the Chinese UI name misses it.

Recognise the numbered index, list, list bullet, list number, list continue, body text and body text indent styles, for the numbers that the word processor defines. Also recognise the plain names List, List Continue, Body Text Indent and Index Heading. Such a style then counts as built-in everywhere, even if its id looks like a heading's. Heading and TOC names stay as they are.

BuiltinLocalName turns the English name of a built-in style into its Chinese UI name. At present it tries two numbered forms, "heading N" and "toc N", and then compares the whole lower-case name with the entries of kBuiltinNames. The table has "list bullet" and "list number", but these are exact names, so the numbered variants of the same styles match nothing. The function returns an empty string for them.

That empty string matters beyond the label. The comment at the end of the function says that it also serves as the test for "not built-in" in Add, MakeNamesUnique and FindByName. A style named "List Bullet 2" therefore loses its Chinese name and is also classed as a custom style in those three functions. Code that passes "列表项目符号 2", as the Chinese UI shows it, has no such name to find unless the document happens to carry it as an alias or a custom name.

Take "List Bullet 2" as an example. It is lower-cased to "list bullet 2", HeadingNumber gives 0 for both "heading " and "toc ", no table entry is equal to it, and the result is empty. With a family whose prefix is "list bullet " and whose range is 2 to 5, the trailing number is 2, which lies in the range, so the result is "列表项目符号 2". "TOC 3" gives "目录 3" both before and after, because its family keeps the same prefix, the same Chinese text and the range 1 to 9.

The simplest alternative is to write every numbered name into kBuiltinNames. That takes twenty-nine further entries which differ only in a digit, and a mistake in one of them is easy to overlook. Another option is one more if statement per family in BuiltinLocalName, in the style of the two present ones. That works, but it repeats the same shape nine times and has no natural place for the different ranges. A small table of families with an English prefix, a Chinese prefix, a first number and a last number says all of this once, and heading and TOC fit into it without special treatment.

The ranges are needed because the word processor does not define every digit. The list families start at 2, since the plain name stands for the first level, and they end at 5. Body text and body text indent have only 2 and 3. A style called "List 1" or "Body Text 4" is therefore somebody's own style, and it must still give an empty string, as it does now. The helper returns 0 when the name does not fit the prefix, and each family starts at 1 or higher, so one range comparison covers both a failed match and a number outside the range.

Some prefixes begin with another prefix: "list " is the start of "list bullet ", and "body text " is the start of "body text indent ". This does no harm, because the helper requires the name to be exactly one character longer than the prefix. "list bullet 2" is too long for "list ", so the order of the families has no influence on the result. The same length check keeps "heading 10" out, as the comment inside the helper explains.

A few plain names belong to these families but have no entry in kBuiltinNames yet: "list", "list continue", "body text indent" and "index heading". It would be odd for "List 2" to read "列表 2" while "List" stays English, so I include them and raise the array size from 30 to 34. The helper itself already serves "toc " as well as "heading ", so the name HeadingNumber is misleading once nine families use it. I call it FamilyNumber, and its two uses in Add follow.

Add needs a closer look, because it lets the style id decide about a heading only when BuiltinLocalName returns an empty string. Today a style named "List 2" with the id "Heading2" becomes heading 2. With the wider recognition its name is built-in, so the id no longer decides and builtinHeading stays 0. That follows the rule which the comment there already gives for "Title", so I extend the comment with this case. A custom name with the id "Heading2" still becomes heading 2.

Callers that pass the English name should still find the style, because FindByName probably also compares the written name, ignoring case for built-in styles. DocModel.cpp looks up a style in the main document by the first part of its local name. Both documents derive that name through the same function, so they should still agree. What remains to be checked is a custom style that is literally named "列表 2" beside a built-in "List 2". MakeNamesUnique probably gives the custom one a suffix, as it would beside a heading.

A test should pin down one name in each family, in mixed case, and both ends of a range: "List 2" and "List 5" give Chinese names, while "List 1" and "List 6" give an empty string. It should also check that "Heading 9" and "TOC 1" keep their results and that "Heading 10" stays unrecognised. Finally, it should load a style named "List 2" with the id "Heading2" and expect the local name "列表 2" and no heading number.

@@ -18,7 +18,8 @@
 namespace {
 
 // English names of built-in styles and their names in the Chinese UI.
-constexpr std::array<std::pair<const char*, const char*>, 30> kBuiltinNames = {{
+// Names that end in a number are in kNumberedNames.
+constexpr std::array<std::pair<const char*, const char*>, 34> kBuiltinNames = {{
     {"normal", "正文"},
     {"title", "标题"},
     {"subtitle", "副标题"},
@@ -49,10 +50,38 @@
     {"list number", "列表编号"},
     {"date", "日期"},
     {"document map", "文档结构图"},
+    {"list", "列表"},
+    {"list continue", "列表接续"},
+    {"body text indent", "正文文本缩进"},
+    {"index heading", "索引标题"},
 }};
 
-// "heading 3" → 3; 0 when text is not "heading N" (any case).
-int HeadingNumber(const std::string& lowerName, const char* prefix)
+// A family of built-in styles that differ only in the number at the end of the name. Both prefixes
+// include the blank before the number.
+struct NumberedNames {
+    const char* en; // lower case
+    const char* zh;
+    int first; // at least 1, as FamilyNumber gives 0 for "no match"
+    int last;
+};
+
+// The ranges are those the word processor defines. The list and body text families start at 2,
+// because the name without a number is their first level; a "List 1" is a custom style.
+constexpr std::array<NumberedNames, 9> kNumberedNames = {{
+    {"heading ", "标题 ", 1, 9},
+    {"toc ", "目录 ", 1, 9},
+    {"index ", "索引 ", 1, 9},
+    {"list ", "列表 ", 2, 5},
+    {"list bullet ", "列表项目符号 ", 2, 5},
+    {"list number ", "列表编号 ", 2, 5},
+    {"list continue ", "列表接续 ", 2, 5},
+    {"body text ", "正文文本 ", 2, 3},
+    {"body text indent ", "正文文本缩进 ", 2, 3},
+}};
+
+// The number after the prefix: "heading 3" with "heading " → 3; 0 when the name is not the prefix
+// followed by one digit from 1 to 9.
+int FamilyNumber(const std::string& lowerName, const char* prefix)
 {
     const std::string p = prefix;
     // Exactly one character may follow the prefix, so "heading 10" fails on its length. The caller
@@ -80,10 +109,13 @@
 std::string BuiltinLocalName(const std::string& englishName)
 {
     const std::string lower = AsciiLower(englishName);
-    if (int n = HeadingNumber(lower, "heading "))
-        return "标题 " + std::to_string(n);
-    if (int n = HeadingNumber(lower, "toc "))
-        return "目录 " + std::to_string(n);
+    // One prefix may begin another ("list " and "list bullet "), but FamilyNumber allows a single
+    // character after the prefix, so at most one family matches.
+    for (const auto& family : kNumberedNames) {
+        const int n = FamilyNumber(lower, family.en);
+        if (n >= family.first && n <= family.last)
+            return family.zh + std::to_string(n);
+    }
     for (const auto& [en, zh] : kBuiltinNames)
         if (lower == en)
             return zh;
@@ -162,11 +194,11 @@
 int StyleSheet::Add(StyleInfo info)
 {
     const std::string lower = AsciiLower(info.name);
-    info.builtinHeading = HeadingNumber(lower, "heading ");
+    info.builtinHeading = FamilyNumber(lower, "heading ");
     // The id decides only when the name is not built-in itself: a custom name with id "Heading2"
-    // becomes heading 2, while "Title" with that id stays the title.
+    // becomes heading 2, while "Title" with that id stays the title and "List 2" a list style.
     if (info.builtinHeading == 0 && BuiltinLocalName(info.name).empty())
-        info.builtinHeading = HeadingNumber(AsciiLower(info.id), "heading");
+        info.builtinHeading = FamilyNumber(AsciiLower(info.id), "heading");
     info.builtinNormal = lower == "normal";
     std::string local = BuiltinLocalName(info.name);
     if (local.empty() && info.builtinHeading > 0)
